Every copy in a found-item trail is drawn at the same angle, so each streak looks like one picture stamped eight times. In the zoo trail the paw prints point up whichever way the item flies, and the ocean drops hang upright in a sideways flight. The paws should point the way the flight goes, and the drops should trail their tips behind them, also when the path bends. The sparkles, snowflakes and stars should each be turned a little further than the copy before. The New Year picture stays upright. Template names and the copies' places, sizes, colours and sorting stay as they are.

A `TrailLook` today holds a name, a picture and a tint, and nothing else separates one trail from another. The build lambda gives each ghost a size, the look's picture, a sorting layer, a sorting order and a faded colour, but it never touches the ghost node's rotation. `localRotation` defaults to 0, so all the copies of a streak stand at the angle of the `trail` node they hang from, whatever the flight does.

That is acceptable for a picture without a direction, though dull. It is wrong for the two looks whose picture has one. A paw print shows which way something walks, and a drop has a tip that should point away from its motion. The two groups therefore need different treatment. Sparkles, snowflakes and stars only need variety, which can be fixed when the template is built. Paws and drops need an angle that depends on the path, which is known only while the picture flies.

I describe this in the look table with a `Turn` kind and a number of degrees. For `Turn::Fan`, the degrees are the step from one copy to the next, and 0 keeps them all upright. For `Turn::Follow`, they are the angle from the direction of flight to the top of the picture. The paws use 0 because I take their toes to be at the top of the picture, and the drops use 180 because their tip is at the top and has to trail. The New Year picture is probably a whole night scene and not a loose shape, so I give it a fan of 0 and it looks as it does now.

The obvious place for the following turn is `FlightTrail::LateUpdate`, which already knows the path. However, `FlightTrail` has no field that says whether its copies should turn, and adding one changes its declaration for everything that includes it. A small class derived from `FlightTrail`, private to this code, avoids that. It lets the base do its work and then turns the copies. Code that looks for a `FlightTrail` still finds it, because `GetComponent` uses `dynamic_cast`. The engine also keeps calling it every frame, since `HasFrameCalls` sees an overridden `LateUpdate`.

`path_` is private to the base, so `FollowingTrail` takes its direction from the copies themselves. The ghosts are ordered nearest the picture first, so each one points at the copy ahead of it, and the first one points at the flying picture. On a straight flight this is exactly the direction of flight. On a curve it is the chord to the next copy, which at a gap of 0.22 world units should be hard to tell from the tangent.

`Heading` returns the rotation that brings a picture's top from straight up to the given direction, counter-clockwise, as node rotations are measured. Take a flight to the right with one copy at (2, 1) and the one ahead at (2.22, 1). `Heading` computes `atan2` of -0.22 and 0, which is -90 degrees. A paw gets -90 and points right, and a drop gets -90 + 180 = 90, so its tip points left, behind it. Today both have a rotation of 0. For a flight straight up, `Heading` gives 0, so the paw looks the same as now while the drop is turned over to 180.

The fan is simple arithmetic in the build lambda: the degrees times `k`. With a step of 25 the first snowflake stays at 0, the second is at 25 and the fourth at 75, where today all of them are at 0. A snowflake probably repeats itself every 60 degrees, so 25 is a step that does not bring neighbouring copies back to the same look.

`localRotation` is relative to the parent, while the direction comes from world positions. `FollowingTrail` therefore subtracts the rotation of its own node, which is the ghosts' parent. If the flight's animation turns `layout`, the paws still point along the path and do not add that turn. A mirrored `layout` would need more than this subtraction; I do not expect one, but it still has to be checked against the plain flight. The fanned copies turn together with their parent, as they do today.

Two copies can share a spot when a path doubles back on itself, and then there is no direction to take. Below a small distance the copy keeps the turn it had. `LateUpdate` already uses 1e-4 world units to decide whether the picture has moved at all, so I give that value the name `kStill` and use it in both places. The comparison there does not change. A ghost that is gone or switched off is skipped. A pooled flight that starts again should show no stale angle, because a copy that gets switched on is turned in the same `LateUpdate` call, before drawing. The one exception is a copy that lies exactly on the one ahead at that moment.

Writing `localRotation` directly bypasses the engine's notification, which `SetPosition` sends by itself. I call `MarkMoved` after the write, so that anything asking for the placement later in the same frame sees the new turn. Neither kind of turn writes a position, a size, a colour or a sorting order, so those stay as the present code sets them.

A test should fly the zoo and ocean templates along a straight horizontal line and check that the visible copies' world rotations are -90 and 90. A second flight with a corner should show copies on either side of it at different angles. For a fanned look, it is enough to build the template and compare the rotations of neighbouring ghosts with the step, and the New Year ghosts should all read 0. One more case worth pinning is a turned parent, where the world rotation of a paw must not change.

@@ -10,14 +10,61 @@
 constexpr int kGhosts = 8;
 constexpr float kGhostSize = 0.55f;    // of the flying picture, for the nearest copy
 constexpr float kGhostShrink = 0.05f;  // each copy this much smaller than the one before
+constexpr float kStill = 1e-4f;        // world units; two places no farther apart are one
+
+// How a look's copies are turned.
+enum class Turn {
+  Fan,    // each copy a fixed step past the one before, the nearest upright
+  Follow  // with the direction of the flight
+};
 
 struct TrailLook {
   const char* name;
   const char* picture;
   engine::Color tint;
+  Turn turn;
+  float degrees;  // Fan: the step (0: all upright); Follow: from the flight's direction to the picture's top
 };
 
 float Between(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The rotation, in degrees, that points a picture's top from `from` towards `to`.
+float Heading(engine::Vec3 from, engine::Vec3 to) {
+  return std::atan2(from.x - to.x, to.y - from.y) / engine::Deg2Rad;
+}
+
+// A streak whose copies turn with the flight: each points at the one ahead of it, the
+// nearest at the flying picture.
+class FollowingTrail : public FlightTrail {
+public:
+  float top = 0;  // degrees from the flight's direction to the top of the copies' picture
+
+  void LateUpdate() override {
+    FlightTrail::LateUpdate();
+    const engine::SpriteRenderer* head = source.get();
+    if (!head) return;
+    const float parentTurn = node().rotation();
+    engine::Vec3 ahead = head->node().position();
+    for (const auto& copy : ghosts) {
+      const engine::SpriteRenderer* ghost = copy.get();
+      if (!ghost || !ghost->enabled()) continue;
+      const engine::Vec3 here = ghost->node().position();
+      // Two copies on one spot give no direction: the farther keeps the turn it had.
+      if (Between(here, ahead) > kStill) {
+        ghost->node().localRotation = Heading(here, ahead) + top - parentTurn;
+        ghost->node().MarkMoved();
+      }
+      ahead = here;
+    }
+  }
+};
+
+FlightTrail& AddTrail(engine::Node& streak, const TrailLook& look) {
+  if (look.turn == Turn::Fan) return streak.AddComponent<FlightTrail>();
+  auto& trail = streak.AddComponent<FollowingTrail>();
+  trail.top = look.degrees;
+  return trail;
+}
 
 }  // namespace
 
@@ -32,7 +79,7 @@
   const engine::SpriteRenderer* head = source.get();
   if (!head) return;
   const engine::Vec3 now = head->node().position();
-  if (path_.empty() || Between(path_.front(), now) > 1e-4f) path_.insert(path_.begin(), now);
+  if (path_.empty() || Between(path_.front(), now) > kStill) path_.insert(path_.begin(), now);
   // Walk back along the path, dropping a copy at each spacing; what lies past the last is let go.
   std::size_t next = 0, leg = 0;
   float walked = 0;
@@ -63,12 +110,12 @@
   const engine::Template* base = templates.Find(plain);
   assert(base && "the plain found flight is registered before its trails");
   const TrailLook looks[] = {
-      {"ItemShowFXTrail", "emoji:2728", {1, 1, 1, 0.95f}},
-      {"ItemShowFXChristmas", "emoji:2744", {1, 1, 1, 0.95f}},
-      {"ItemShowFXNewYear", "emoji:1f386", {1, 1, 1, 0.95f}},
-      {"ItemShowFXOcean", "emoji:1f4a7", {1, 1, 1, 0.9f}},
-      {"ItemShowFXZoo", "emoji:1f43e", {1, 1, 1, 0.9f}},
-      {"ItemShowFXNewYork", "emoji:2b50", {1, 1, 1, 0.95f}},
+      {"ItemShowFXTrail", "emoji:2728", {1, 1, 1, 0.95f}, Turn::Fan, 35},
+      {"ItemShowFXChristmas", "emoji:2744", {1, 1, 1, 0.95f}, Turn::Fan, 25},
+      {"ItemShowFXNewYear", "emoji:1f386", {1, 1, 1, 0.95f}, Turn::Fan, 0},
+      {"ItemShowFXOcean", "emoji:1f4a7", {1, 1, 1, 0.9f}, Turn::Follow, 180},  // the tip trails
+      {"ItemShowFXZoo", "emoji:1f43e", {1, 1, 1, 0.9f}, Turn::Follow, 0},
+      {"ItemShowFXNewYork", "emoji:2b50", {1, 1, 1, 0.95f}, Turn::Fan, 20},
   };
   for (const TrailLook& look : looks) {
     templates.Register(look.name, [base, look](engine::Node& root) {
@@ -78,7 +125,7 @@
       auto* head = item ? item->GetComponent<engine::SpriteRenderer>() : nullptr;
       assert(head && "the plain found flight has layout/imgItem with its picture");
       engine::Node& streak = layout->AddChild("trail");
-      auto& trail = streak.AddComponent<FlightTrail>();
+      FlightTrail& trail = AddTrail(streak, look);
       trail.source = *head;
       for (int k = 0; k < kGhosts; ++k) {
         auto& ghost = streak.AddChild("ghost" + std::to_string(k)).AddComponent<engine::SpriteRenderer>();
@@ -86,6 +133,7 @@
         const float size = kGhostSize - kGhostShrink * static_cast<float>(k);
         ghost.size = {head->size.x * size, head->size.y * size};
         ghost.SetPicture(look.picture);
+        if (look.turn == Turn::Fan) ghost.node().localRotation = look.degrees * static_cast<float>(k);
         ghost.sortingLayer = head->sortingLayer;
         ghost.sortingOrder = head->sortingOrder - 1 - k;  // behind the picture, the farthest last
         ghost.color = {look.tint.r, look.tint.g, look.tint.b, look.tint.a * fade};
